On a complete board, the hand label does not say when the hole cards contribute nothing. A player holding 3-2 on K-K-Q-J-9 sees "Top Pair (K)", although that pair belongs to the whole table. A straight dealt entirely on the board reads as a plain "Straight".

When a five-card board ties the player's best hand, and that hand is a pair or better, the label should end in " on Board". A pair shared this way should read "Pair (K) on Board", not top pair. High-card labels keep their present text, as do labels for hands the hole cards improve.

`label` evaluates hole and board together and turns the resulting category into text. It never asks where the winning five cards come from. A straight, flush or full house that lies completely on the board therefore gets the same words as one the player built with hole cards. The seat view and the strategy advisor both take this string, so a player can be told they hold something good when every opponent still in the hand has at least the same.

The pair case is the most misleading, because `pairLabel` compares only `pairRank` with the highest board rank. With 3-2 on K-K-Q-J-9, `pairRank` is 13 and `top` is 13, so the present result is "Top Pair (K)". Neither hole card is a king, and neither is high enough to serve as a kicker. The wanted text is "Pair (K) on Board", so a suffix alone is not enough here: the "Top Pair" wording also has to be withheld for a shared pair.

The test for a shared hand can be exact. `HandRankResult` has an equality operator that compares category and tiebreakers and ignores `bestFive`. If evaluating the board alone gives a result equal to `best`, the hole cards add nothing. I put that in a small helper, `playsBoard`, next to `pairLabel`. Looking for hole cards inside `bestFive` seems simpler but would be wrong: with a hole card of the same rank as a board card, the evaluator may pick either one, and the answer would then depend on which combination it tried first. Comparing strength avoids that.

The helper must not evaluate a short board, because `HandEvaluator::evaluate` throws for fewer than five cards and `label` accepts boards of three. It therefore returns false while the board is smaller than `boardSize(Street::river)`, which is 5. That also suits the meaning: before the river the board alone is not a complete hand, so the flop and turn labels keep their text. The price on the river is one further evaluation of five cards, which is small beside the one `label` already does over seven.

Kickers work out correctly without special handling. With A-2 on the same K-K-Q-J-9 board, the ace enters the best five, the tiebreakers differ from the board's, and the label is still "Top Pair (K)". With 4-4 on K-K-Q-Q-A, the fours are counterfeited and the best hand equals the board, so "Two Pair (Ks & Qs)" becomes "Two Pair (Ks & Qs) on Board". For a board of 9-8-7-6-5 without a flush, A-K gives "Straight on Board", while a ten in the hole makes a higher straight and still gives "Straight".

High card is a deliberate exception. `highCardLabel` names the higher of the two hole cards, so that text describes the player's own cards and not a hand on the table. Adding " on Board" to it would produce a false sentence, such as a three being on the board when it is in the hole. I leave that case as it is and say why in a comment beside it.

In `label` I compute the shared flag once and derive a suffix string from it, which is empty in the ordinary case, so each category from straight flush down to pair simply appends it. The alternative is a second switch for shared hands, but that would repeat all the category names and let the two sets of wording drift apart. `pairLabel` receives the flag as a parameter and is local to this file, so the declared interface stays the same. The longer text may need a check for width in the seat badge.

Tests should pin the shared pair, the counterfeited two pair and a straight on the board. They should also cover the near misses: the ace kicker, the ten that extends the straight, and a three-card or four-card board, which must neither throw nor gain the suffix. One high-card hand on a river board that it does not improve should keep its old text.

@@ -3,8 +3,9 @@
  * board into one list and ask HandEvaluator for the best category. assess maps that category to a
  * MadeHandTier, while label turns it into display text, with pairLabel and highCardLabel adding
  * detail for one pair and for no pair. For a pair, both read the pair's rank from the first
- * tiebreaker and compare it with the highest board rank. The rank names come from a map built
- * once, on first use.
+ * tiebreaker and compare it with the highest board rank. When a complete board ties the best hand,
+ * label adds " on Board" to a pair or better and does not call a pair top pair. The rank names come
+ * from a map built once, on first use.
  */
 #include "strategy/MadeHandAssessment.hpp"
 
@@ -37,14 +38,26 @@
     return hole.size() == 2 && hole[0].rank == hole[1].rank;
 }
 
-std::string pairLabel(std::span<const Card> hole, std::span<const Card> board, std::int64_t pairRank) {
+// Whether the board alone is as strong as the best hand, so that the hole cards add nothing. Strength is
+// compared, not the cards: a hole card that only equals a board card's rank does not improve the hand.
+bool playsBoard(std::span<const Card> board, const HandRankResult& best) {
+    // Fewer than five cards make no complete hand, and the evaluator would throw.
+    if (board.size() < boardSize(Street::river)) return false;
+    return HandEvaluator::evaluate(board) == best;
+}
+
+// shared tells that the pair and its kickers all lie on the board.
+std::string pairLabel(std::span<const Card> hole, std::span<const Card> board, std::int64_t pairRank,
+                      bool shared) {
     std::int64_t top = highestRank(board);
     // An overpair needs a pocket pair above every board card: QQ on J-7-2 compares 12 with 11 and
     // gives "Overpair (Qs)". A pocket pair below the top board card falls through to "Pair".
     if (isPocketPair(hole) && pairRank > top)
         return "Overpair (" + MadeHandAssessment::rankName(pairRank) + "s)";
     // K-9 on K-7-2 has pairRank 13, equal to top, and gives "Top Pair (K)".
-    if (pairRank == top) return "Top Pair (" + MadeHandAssessment::rankName(top) + ")";
+    // 3-2 on K-K-Q-J-9 also has pairRank 13, but the whole table shares that pair, so it gives
+    // "Pair (K)".
+    if (!shared && pairRank == top) return "Top Pair (" + MadeHandAssessment::rankName(top) + ")";
     return "Pair (" + MadeHandAssessment::rankName(pairRank) + ")";
 }
 
@@ -122,25 +135,29 @@
     if (hole.size() != 2 || board.size() < 3) return std::nullopt;
     std::vector<Card> cards = joined(hole, board);
     HandRankResult best = HandEvaluator::evaluate(cards);
+    // A hand that the board makes by itself is marked, since every player has at least as much.
+    bool shared = playsBoard(board, best);
+    std::string suffix = shared ? " on Board" : "";
     switch (best.category) {
         case HandCategory::straightFlush:
-            return "Straight Flush";
+            return "Straight Flush" + suffix;
         case HandCategory::quads:
-            return "Quads";
+            return "Quads" + suffix;
         case HandCategory::fullHouse:
-            return "Full House";
+            return "Full House" + suffix;
         case HandCategory::flush:
-            return "Flush";
+            return "Flush" + suffix;
         case HandCategory::straight:
-            return "Straight";
+            return "Straight" + suffix;
         case HandCategory::trips:
-            return "Three of a Kind";
+            return "Three of a Kind" + suffix;
         case HandCategory::twoPair:
             return "Two Pair (" + rankName(best.tiebreakers[0]) + "s & " + rankName(best.tiebreakers[1]) +
-                   "s)";
+                   "s)" + suffix;
         case HandCategory::pair:
-            return pairLabel(hole, board, best.tiebreakers.front());
+            return pairLabel(hole, board, best.tiebreakers.front(), shared) + suffix;
         case HandCategory::highCard:
+            // No suffix here: the label names a hole card, which is not on the board.
             // Cards are still to come while the board is shorter than the river's board size.
             return highCardLabel(hole, cards, board.size() < boardSize(Street::river));
     }
